Some of the play-flow tests wait for an event with a bare loop that has no limit: two wait for a dropped floor to land, and one waits for the crane to leave the screen. If that event stops happening, the test run hangs and reports nothing. The waits for the crane and for a judgement do have a limit, but they only answer false. I want these waits to end after a fixed time and to report what was awaited and the state of the round. The number of frames waited should also be checkable, including for a fall interrupted by a pause.

The tests advance the game one frame at a time and wait for things to happen. Two of them wait for a landing with a loop that steps while the floor's tag is `FloorTag::kFalling`: the smoke test and the test that pauses during a fall. The aim test steps while `crane()->isOffScreen()` is false. None of these three loops counts its frames, so each relies on the game to end it.

That is a poor dependency for a test, because the broken game is the case it exists to catch. Suppose a resume failed to restart the world. The floor would keep `FloorTag::kFalling` for ever, and the loop in the pause test would step without end. The run would then stop at that point with no failed check, no line number and no hint about which event was missing.

The file already has waits with limits. `waitForCraneAt` stops after 20 seconds by default and `waitForJudgement` after 8, and both return a plain bool. When `ASSERT_TRUE` receives false from either, it can print only the expression and the value. The first test has its own variant, a hand-kept `frames` counter with a limit of 300. So the same idea is written three ways, and none of them describes the round when it gives up.

I prefer one primitive, `stepUntil`, which takes a description, a limit in seconds and a condition. Adding a counter to each of the three loops would stop the hang, but every test would then carry its own limit and its own message, or more likely no message. With one primitive, the named waits become short statements of their condition.

The result type should be `::testing::AssertionResult`, not bool. It converts to bool, so `ASSERT_TRUE(waitForCraneAt(...))` and `ASSERT_TRUE(waitForJudgement(1, 1.1))` keep working as they are written, and a failure now prints the attached text. `tapOver` does not assert on the wait but reports through `ADD_FAILURE`, so it has to pass on `over.message()` itself. It still returns `nullptr` afterwards, which its users check.

I do not want `stepUntil` to raise a failure on its own. Sometimes the expected outcome is that nothing happens, as with a floor that must not land during a pause. If the helper called `ADD_FAILURE`, such a test could not use it. Returning the result leaves the choice between `EXPECT_FALSE` and `ASSERT_TRUE` to the test.

The message should hold what helps to tell the likely causes apart: the game state number, the number of floors in the tower, the number of judgements and the number of failures. If a landing never comes and the state is the paused one, the resume is suspect. If there is already a failure, the floor probably missed the tower. All four values come from members the fixture already keeps, so collecting them needs nothing new from the game.

The frame arithmetic must not shift, because the tests depend on timing. The present judgement wait compares a frame index with `seconds * 60` and looks at its condition before each step. The new loop also evaluates the condition first and gives up once `waited` reaches `seconds * 60`. For a limit of 0.5 seconds with nothing dropped, `waitForJudgement(1, 0.5)` steps 30 frames and returns a bare false under the present code. Under the new code it steps the same 30 frames, sets `waited` to 30 and names judgement 1 and zero floors in its message.

There is one small difference at the limit for the crane. The present `waitForCraneAt` returns false after its last step without looking again, while `stepUntil` checks the condition once more after that step. A crane that comes over the target on exactly the last frame therefore counts as arrived. This only turns a spurious timeout into a success, and a wait that succeeds earlier stops on the same frame as before.

The limits need some margin without being wasteful. For a landing I take 5 seconds, which is the 300 frames the first test already allows. The pause test places its floor at height 1050 and describes the fall as lasting about a second, so 5 seconds is ample. For the crane leaving the screen I take 20 seconds, the same as the default for the crane coming over a point. The crane's starting speed is 8 units a frame, and the aim test gives 940 units for a pass, so one pass takes about 118 frames at that speed.

`waitForLanding` should wait for the tag to stop being `FloorTag::kFalling`, as the loops do today, and not for `FloorTag::kLanded`. The first test checks `FloorTag::kLanded` right after its wait, and that check stays with its own meaning. If a fall ended in some other tag, the test would report that tag at once, not after a 5 second timeout.

The counter `waited` also allows a check that the present tests lack. They show that a paused floor stands still and lands after the resume, but not that the rest of the fall takes as long as it would without the pause. I can drop the floor twice from the same height, once straight and once with a 2 second pause, and compare the frames from the same point of the fall. In the paused case the first wait must run out at `waited` equal to 120, and the frames after the resume should match the straight fall. I allow a difference of 2 frames, since the exact frame on which a resumed world takes its first step is not the point of the test.

That comparison only works if both runs start alike. `restart()` gives each run a fresh scene and game, and the floor is moved to the same x and the same height before three frames are stepped. I also assert that the floor is still falling at that moment, so the pause certainly comes in mid-air. Each run ends with a judgement, which shows that the landing was a normal one.

The waiting code deserves a test of its own, since a timeout path that is never exercised can go wrong unnoticed. It should pin down three things: a wait that runs out stops at its limit and describes the round, a condition that already holds costs 0 frames, and a wait met along the way reports more than 0. Asking for judgement 0 covers the second case, because an empty `tags` already satisfies it. All the existing checks in the tests I touch stay in place.

@@ -13,19 +13,37 @@
 
 class GameLayerTest : public GameFixture {
 protected:
+    // The frames the last wait stepped.
+    int waited = 0;
+
+    // Steps until `done` holds, at most `seconds`. A wait that runs out raises no failure by itself, as a
+    // test may expect it to: the result says what never came and where the round stood.
+    ::testing::AssertionResult stepUntil(const std::string& what, double seconds,
+                                         const std::function<bool()>& done) {
+        waited = 0;
+        while (!done()) {
+            if (waited >= seconds * 60) {
+                return ::testing::AssertionFailure()
+                       << "waited " << seconds << " s for " << what << ": state " << config->gameState
+                       << ", " << layer->getTowerCount() << " floors, " << tags.size() << " judged, "
+                       << routes.failures.size() << " failures";
+            }
+            step();
+            ++waited;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Steps until the crane's centre passes over x with a floor in its claws (the nearest frame).
-    bool waitForCraneAt(float x, double seconds = 20) {
-        for (int i = 0; i < seconds * 60; ++i) {
-            if (canTap() && std::fabs(craneCentre() - x) <= std::fabs(crane()->speedX) / 2 + 0.01f)
-                return true;
-            step();
-        }
-        return false;
+    ::testing::AssertionResult waitForCraneAt(float x, double seconds = 20) {
+        return stepUntil("the crane over " + std::to_string(x), seconds, [this, x] {
+            return canTap() && std::fabs(craneCentre() - x) <= std::fabs(crane()->speedX) / 2 + 0.01f;
+        });
     }
     // A real tap with the crane over x; returns the dropped floor.
     BoxSprite* tapOver(float x) {
-        if (!waitForCraneAt(x)) {
-            ADD_FAILURE() << "the crane never came over " << x;
+        const ::testing::AssertionResult over = waitForCraneAt(x);
+        if (!over) {
+            ADD_FAILURE() << over.message();
             return nullptr;
         }
         int before = layer->getTowerCount();
@@ -36,9 +54,14 @@
         }
         return layer->getTopFloor();
     }
-    bool waitForJudgement(size_t count, double seconds = 8) {
-        for (int i = 0; i < seconds * 60 && tags.size() < count; ++i) step();
-        return tags.size() >= count;
+    ::testing::AssertionResult waitForJudgement(size_t count, double seconds = 8) {
+        return stepUntil("judgement " + std::to_string(count), seconds,
+                         [this, count] { return tags.size() >= count; });
+    }
+    // Steps until the floor no longer falls; its tag then tells how the fall ended.
+    ::testing::AssertionResult waitForLanding(const BoxSprite* floor, double seconds = 5) {
+        return stepUntil("the landing of floor " + std::to_string(floor->index), seconds,
+                         [floor] { return floor->getTag() != FloorTag::kFalling; });
     }
     // A stack of perfectly placed floors, each judged and continued.
     void buildTower(int floors) {
@@ -79,8 +102,7 @@
     EXPECT_EQ(crane()->hangingBlock, nullptr);
     EXPECT_EQ(floor->body->GetType(), b2_dynamicBody);
 
-    int frames = 0;
-    while (floor->getTag() == FloorTag::kFalling && frames < 300) step(), ++frames;
+    ASSERT_TRUE(waitForLanding(floor));
     EXPECT_EQ(floor->getTag(), FloorTag::kLanded);
     EXPECT_EQ(routes.count("dip"), 1);
     EXPECT_EQ(played("effect_drop.mp3"), 1);
@@ -168,7 +190,7 @@
         startRound();
         BoxSprite* floor = dropAt(baseX() + off);
         ASSERT_NE(floor, nullptr);
-        while (floor->getTag() == FloorTag::kFalling) step();
+        ASSERT_TRUE(waitForLanding(floor));
         EXPECT_EQ(countShowing(layer, "smoke.png"), off <= 100 ? 2 : 0);
         ASSERT_TRUE(waitForJudgement(1));
     }
@@ -191,7 +213,7 @@
     advance(0.6);
     EXPECT_EQ(floor->getTag(), FloorTag::kFalling);
     EXPECT_TRUE(tags.empty());
-    while (floor->getTag() == FloorTag::kFalling) step();
+    ASSERT_TRUE(waitForLanding(floor));
 
     // Paused between the landing and the judgement: nothing is judged until the resume.
     layer->cb_gamePuase();
@@ -200,6 +222,52 @@
     layer->cb_gameResume();
     ASSERT_TRUE(waitForJudgement(1, 1.1));
     EXPECT_EQ(config->score, 1);
+}
+
+// The same fall twice, straight and with a pause on the way: the pause holds the floor in the air and the
+// rest of the fall takes as many frames as without it.
+TEST_F(GameLayerTest, APauseOnTheWayDownAddsNoFramesToTheFall) {
+    int frames[2] = {0, 0};
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "straight");
+        restart();
+        startRound();
+        BoxSprite* floor = dropAt(centre());
+        ASSERT_NE(floor, nullptr);
+        moveBody(floor, {centre(), 1050});
+        step(3);
+        ASSERT_EQ(floor->getTag(), FloorTag::kFalling);
+        if (paused) {
+            layer->cb_gamePuase();
+            EXPECT_FALSE(waitForLanding(floor, 2));
+            EXPECT_EQ(waited, 120);
+            layer->cb_gameResume();
+        }
+        ASSERT_TRUE(waitForLanding(floor));
+        frames[paused ? 1 : 0] = waited;
+        ASSERT_TRUE(waitForJudgement(1));
+    }
+    EXPECT_GT(frames[0], 0);
+    EXPECT_NEAR(frames[1], frames[0], 2);
+}
+
+TEST_F(GameLayerTest, AWaitThatRunsOutStopsAtItsLimitAndSaysWhereTheRoundStood) {
+    startRound();
+    // Nothing is dropped, so nothing is judged.
+    const ::testing::AssertionResult never = waitForJudgement(1, 0.5);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(waited, 30);
+    const std::string message = never.message();
+    const std::string state = "state " + std::to_string(config->gameState);
+    EXPECT_NE(message.find("judgement 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(state), std::string::npos) << message;
+    EXPECT_NE(message.find("0 floors"), std::string::npos) << message;
+    // What holds already costs no frame.
+    EXPECT_TRUE(waitForJudgement(0));
+    EXPECT_EQ(waited, 0);
+    ASSERT_NE(dropAt(centre()), nullptr);
+    ASSERT_TRUE(waitForJudgement(1));
+    EXPECT_GT(waited, 0);
 }
 
 TEST_F(GameLayerTest, BackIsTheGamesFromStateTwentyFiveAndPausesOnlyAboveIt) {
@@ -338,7 +406,7 @@
     ASSERT_NE(layer->getAimMarker(), nullptr);
     // The next pass runs at exactly 8 units a frame: 940 units take 117.5 frames, 1.958 s; the tower's
     // top at c is reached after c / 8 frames, so the marker takes half of that.
-    while (!crane()->isOffScreen()) step();
+    ASSERT_TRUE(stepUntil("the crane off the screen", 20, [this] { return crane()->isOffScreen(); }));
     crane()->speedX = 8 / 1.03f;
     layer->getAimMarker()->setPositionY(0);  // wherever the last pass left it
     step();
